The loopback server's code for one connection does everything in a single function: it gathers the headers and the body with the same read code written twice, picks the answer and sends the reply. The fuzz entry point likewise mixes running the lookup with walking the matched discs, and it spells out the same three text reads for a disc and for its track. This makes the target harder to follow and to extend. Remove the repetition and give each step its own place. Requests, replies and the kit calls made for an input must stay as they are.

I start with `Answer`, because most of the repetition is there. It waits for the blank line in one `while` loop and for the rest of the body in a second one. Both loops contain the same four statements: a `::read` into `buffer`, a check for `n <= 0`, a bare `return`, and an append to `request`. Only the loop conditions differ, so any change to how bytes are read has to be made twice.

The same function then opens a nested block just to limit how long `m_lock` is held, and for that it declares `answer` empty and assigns it inside the block. After that it builds the reply and runs its own write loop. A reader who wants to know which text a request gets has to pass through socket handling first, and the rule for an ended connection is spread over several bare returns.

The entry point has the same problem on a smaller scale. After `LookupFile` it fetches the discs and the genre list, loops over the discs, and joins `Title`, `Artist` and `GenreId` once for the disc and once for the track. Those two expressions differ only in the object they are called on. The early returns all give 0, so they carry no information beyond "stop here".

For the server I want four small pieces below a short `Answer`. `ReadMore` does one read and says whether anything came. `ReadRequest` holds the two loops and returns false when the connection ends or fails part-way. `AnswerTo` chooses the stored text under the lock, and `Send` writes a text until it is all sent or a write fails. `Answer` then reads as receive, choose, frame and send.

I considered merging the two read loops into one that recomputes the needed size after every read. That would remove a loop, but its condition would have to cover both "no blank line yet" and "body incomplete", which is harder to follow than two plain loops. The offset `end` has a clear meaning once the first loop is over, and the second loop depends on it. Sharing only the loop body keeps that order obvious.

`ReadMore` and `ReadRequest` return a bool instead of throwing. The server runs on a detached thread, where an exception that nobody catches would end the process, and the present code already treats an ended connection as an ordinary case. `ReadMore` appends to the string it is given, so bytes from earlier reads remain in `request` and the search for the blank line still covers all of them.

A concrete request shows that the reading is unchanged. Take `POST /v2/lookup HTTP/1.1`, a line break, `Content-Length: 5`, the blank line and then `abcde`, and let the first read bring everything up to the blank line, which is 47 bytes. Today the first loop ends with `end` equal to 43. With a body size of 5 the second loop needs 43 + 4 + 5, that is 52 bytes, so it reads once more and stops. Under the new code `ReadMore` is called once from each loop, `end` is again 43, and `ReadRequest` returns true at 52 bytes.

The choice of answer keeps its exact comparison. In that request `/ws/2/` does not occur, so the search gives `npos`, which is not smaller than the first line break at offset 24, and `m_lookup` is chosen. For `GET /ws/2/genre HTTP/1.1` the path is found at offset 4 and the line break at 24, so `m_genres` is chosen. `AnswerTo` evaluates the same expression and gives the same two results.

The locking deserves care, since the stored texts can be replaced while the server thread copies one. `AnswerTo` returns a `std::string` by value, and that return value is constructed before the local `lock_guard` is destroyed, so the copy is finished while the lock is still held. The lock is released before the reply is framed and sent, as it is now. Returning a reference would break this, so the return type should stay a value.

When a client closes after sending only `GET /ws`, `::read` eventually returns 0. At present `Answer` returns from inside the first loop without writing anything. In the new form `ReadMore` returns false, `ReadRequest` passes that on, and `Answer` returns before it asks for an answer. A failed write also still ends the attempt: the loop in `Send` returns, and `Answer` has nothing left to do after it.

The constructor has a smaller repetition of the same kind: `reinterpret_cast<sockaddr*>(&addr)` stands in both the `bind` and the `getsockname` call. One pointer named `address` can serve both, because both calls work on the same local `addr`. The condition keeps its order of `m_socket`, `bind`, `listen` and `getsockname`, and any failure still reaches `std::abort`.

On the kit's side, a small template named `Texts` joins the three strings of either object. `IKitDisc` and `IKitTrack` declare `Title`, `Artist` and `GenreId` with the same signatures but share no base class, and a template avoids asking for one in the kit's header. A disc with title `A`, artist `B` and genre id `g1`, whose track has title `T` and the same artist and genre id, gives `ABg1TBg1` before and after. When `GetTrack` returns null, the text is just `ABg1` in both forms.

The walk itself goes into `ReadMatches`, with the work for one disc in `ReadDisc`. The order of kit calls matters in a fuzz target, since a saved input should exercise the same path, so `GetMatchedDiscs` still comes before `GetGenreList`, and the genre list is still not requested when there are no discs. The loop runs from 1 up to and including `Count`, a null disc is skipped, and the genre name is looked up only when the list exists. `ReadDisc` takes the list as a plain pointer because it only uses it during the call and must accept null.

The things to pin down are these same cases: a request split across reads, the choice between the two stored texts, a connection that closes early, and a disc without a track. Running an existing set of inputs through the target should be enough for the read-back part, since nothing it does with an input is meant to differ. A maintainer who later wants to read another field of both discs and tracks then has one expression to extend, and a change to socket reading has one place as well.

@@ -31,8 +31,9 @@
         // sin_port is still zero, so bind picks a free port and getsockname reads the chosen one
         // back into addr. Several fuzz processes can therefore run side by side.
         socklen_t length = sizeof addr;
-        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(m_socket, 16) != 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&addr);
+        if (m_socket < 0 || ::bind(m_socket, address, sizeof addr) != 0 || ::listen(m_socket, 16) != 0 ||
+            ::getsockname(m_socket, address, &length) != 0)
             std::abort();
         m_port = ntohs(addr.sin_port);
         // Started last, when the socket is listening and m_port is set.
@@ -59,20 +60,26 @@
             ::close(client);
         }
     }
-    // Reads one whole request and sends one reply. A connection that ends or fails part-way gets
-    // no further answer.
-    void Answer(int client)
-    {
-        std::string request;
+    // Appends the bytes of one read to text. False when the connection has ended or failed.
+    [[nodiscard]] static bool ReadMore(int client, std::string& text)
+    {
         char buffer[4096];
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Reads one whole request, headers and body, into the empty string request. False when the
+    // connection ends or fails part-way.
+    [[nodiscard]] static bool ReadRequest(int client, std::string& request)
+    {
         size_t end = std::string::npos;
         // A read can stop in the middle of the headers, so the search is repeated over all the
         // text gathered so far. Afterwards end is the offset of the blank line.
         while ((end = request.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            request.append(buffer, static_cast<size_t>(n));
+            if (!ReadMore(client, request))
+                return false;
         }
         // Without the header the body counts as empty. The 16 skips "Content-Length: " itself, and
         // stoul stops at the line break after the digits.
@@ -83,25 +90,39 @@
         // bytes can reset the connection and lose the reply. With end = 100 and body = 20, reading
         // goes on until 124 bytes are there.
         while (request.size() < end + 4 + body) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            request.append(buffer, static_cast<size_t>(n));
-        }
-        std::string answer;
-        {
-            const std::lock_guard lock(m_lock);
-            // The genre path must stand in the request line, before the first line break. When it
-            // isn't found, npos is not the smaller offset and the lookup answer is sent.
-            answer = request.find("/ws/2/") < request.find("\r\n") ? m_genres : m_lookup;
-        }
+            if (!ReadMore(client, request))
+                return false;
+        }
+        return true;
+    }
+    // The stored text that the request asks for. It is returned as a copy, made under the lock.
+    [[nodiscard]] std::string AnswerTo(const std::string& request)
+    {
+        const std::lock_guard lock(m_lock);
+        // The genre path must stand in the request line, before the first line break. When it
+        // isn't found, npos is not the smaller offset and the lookup answer is sent.
+        return request.find("/ws/2/") < request.find("\r\n") ? m_genres : m_lookup;
+    }
+    // Reads one whole request and sends one reply. A connection that ends or fails part-way gets
+    // no further answer.
+    void Answer(int client)
+    {
+        std::string request;
+        if (!ReadRequest(client, request))
+            return;
+        const std::string answer = AnswerTo(request);
         // The length is taken from the answer, so the reply is always well framed and the input
         // decides only the body.
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                   std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
+        Send(client, reply);
+    }
+    // Sends the whole text, or gives up at the first write that fails.
+    static void Send(int client, const std::string& text)
+    {
         // write may take fewer bytes than offered, so the rest is sent in further rounds.
-        for (size_t sent = 0; sent < reply.size();) {
-            const ssize_t n = ::write(client, reply.data() + sent, reply.size() - sent);
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t n = ::write(client, text.data() + sent, text.size() - sent);
             if (n <= 0)
                 return;
             sent += static_cast<size_t>(n);
@@ -151,6 +172,40 @@
     std::shared_ptr<qel::IKitMusicIdManager> musicId;
 };
 
+// The texts that discs and tracks both have, joined. The two interfaces share no base class.
+template <typename Entry>
+std::string Texts(const Entry& entry)
+{
+    return entry.Title() + entry.Artist() + entry.GenreId();
+}
+
+// Reads back one matched disc, its track and its genre name; genres may be null.
+void ReadDisc(const qel::IKitDisc& disc, const qel::IKitGenreList* genres)
+{
+    std::string text = Texts(disc);
+    if (const std::shared_ptr<qel::IKitTrack> track = disc.GetTrack(disc.TrackNum()))
+        text += Texts(*track);
+    std::string name;
+    if (genres)
+        (void)genres->GetGenreName(disc.GenreId(), name);
+}
+
+// Reads back every disc of the last match.
+void ReadMatches(qel::IKitControl& control)
+{
+    std::shared_ptr<qel::IKitDiscs> discs;
+    if (control.GetMatchedDiscs(discs) != 0 || !discs)
+        return;
+    // The result is dropped, so the list may stay null.
+    std::shared_ptr<qel::IKitGenreList> genres;
+    (void)control.GetGenreList(genres);
+    // Discs are numbered from 1 up to and including Count.
+    for (int32_t i = 1; i <= discs->Count(); ++i) {
+        if (const std::shared_ptr<qel::IKitDisc> disc = discs->GetDisc(i))
+            ReadDisc(*disc, genres.get());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -162,25 +217,7 @@
     // Without a NUL the whole input is the lookup answer and the genre answer is empty.
     kit.server.SetAnswers(input.substr(0, split), split == std::string::npos ? std::string() : input.substr(split + 1));
     int32_t match = 0;
-    if (kit.musicId->LookupFile("AQAAfuzz", 30.0, qel::kLookupModeWaveform, match) != 0)
-        return 0;
-    std::shared_ptr<qel::IKitDiscs> discs;
-    std::shared_ptr<qel::IKitGenreList> genres;
-    if (kit.control->GetMatchedDiscs(discs) != 0 || !discs)
-        return 0;
-    (void)kit.control->GetGenreList(genres);
-    // Discs are numbered from 1 up to and including Count.
-    for (int32_t i = 1; i <= discs->Count(); ++i) {
-        const std::shared_ptr<qel::IKitDisc> disc = discs->GetDisc(i);
-        if (!disc)
-            continue;
-        std::string text = disc->Title() + disc->Artist() + disc->GenreId();
-        if (const std::shared_ptr<qel::IKitTrack> track = disc->GetTrack(disc->TrackNum()))
-            text += track->Title() + track->Artist() + track->GenreId();
-        std::string name;
-        // The result of GetGenreList was dropped, so the list may be null here.
-        if (genres)
-            (void)genres->GetGenreName(disc->GenreId(), name);
-    }
+    if (kit.musicId->LookupFile("AQAAfuzz", 30.0, qel::kLookupModeWaveform, match) == 0)
+        ReadMatches(*kit.control);
     return 0;
 }
